When a file's description is longer than the header can hold, it is cut after 4096 bytes. If a character above U+FFFF, such as an emoji, lies across that point, the file keeps only its high surrogate. The stored description then ends in half a character and is no longer valid UTF-16, although the caller's text was.

An overlong description should be cut so that such a character is left out whole. Descriptions that fit, and overlong ones whose cut falls between characters, should be stored exactly as they are today. The file layout must not change.

`AppendFileHeader` turns the description into bytes with `BytesOf` and keeps at most `kMaxText` of them, which is 4096. The comment above that line argues that the limit is even, so the cut never splits a unit. That is true, but it is the wrong guarantee. A UTF-16 unit is not always a character: anything above U+FFFF takes two units, a high surrogate followed by a low one, and an even byte limit can still fall between them.

Take a description of 2047 letters `a` followed by U+1F600, whose units are 0xD83D and 0xDE00. That is 2049 units or 4098 bytes. The present `substr(0, kMaxText)` keeps 2048 units, and the last of them is 0xD83D without its partner. The caller passes well-formed text, and the header gets text that is not well-formed. The program's own conversion from UTF-16 to wide text leaves a lone surrogate as it is, so the damage probably travels on to whoever shows the description.

The cause is that the cut happens on bytes, where nothing knows about units any more. I therefore want to cut the text before it becomes bytes. A small helper, `CutToDescription`, takes a `std::u16string_view` and returns the front of it, and `AppendFileHeader` passes that result to `BytesOf`. The limit in units is `kMaxText / sizeof(char16_t)`, which is 2048, and I keep it as a named constant beside `kMaxText`, so the two limits cannot drift apart.

The helper first returns any text of up to 2048 units untouched. Otherwise it looks at the two units on either side of the limit, at indices 2047 and 2048. Only when the first is a high surrogate and the second a low one does the cut split a pair, and then it keeps 2047 units instead of 2048. For the example above, that gives the 2047 letters and 4094 bytes. An overlong text of 3000 letters `a` still gives 2048 units and 4096 bytes, as it does now.

I considered dropping any high surrogate that ends up last, without looking at the unit after it. That is shorter, but it also removes a surrogate that was already alone in the caller's text. The string conversions in this program deliberately leave a lone surrogate as it is, and a writer that silently repairs some of them would be inconsistent. Checking both units limits the difference to the case that the cut itself causes. Reading index 2048 is safe, because the early return has already dealt with texts that have no such unit.

Another option is to refuse an overlong description altogether. The header file promises that a description that is too long is cut off, and the save path calls `AppendFileHeader` without any result to check, so a refusal would have nowhere to go. I also do not try to keep combining marks or joined emoji together. That needs Unicode tables, and a cut between such characters still leaves valid UTF-16.

The layout stays as it is, since only the length of the description can differ, by one unit, and the result is always a whole number of units. Files that already hold half a pair are read as before, because this concerns writing only. If such a description is written again, it has exactly 2048 units, so it fits and passes through unchanged. The false comment at the cut has to go, and the overview at the top of the file should state the new rule.

A test should write a header and read it back with `TakeFileHeader`. The split pair should come back as 2047 letters, and 2046 letters followed by U+1F600, which is exactly 2048 units, should come back complete. An overlong text with the pair at indices 2046 and 2047 should keep that pair, and a high surrogate at index 2047 followed by an ordinary letter should stay. Plain overlong text should still come back with 2048 units. Together these cases pin the boundary from both sides.

@@ -4,7 +4,8 @@
  * Segment and piece checksums use the piece's place in the file as their seed, so bytes moved
  * elsewhere do not verify. Readers check lengths and checksums before parsing any field. They
  * return nothing on any mismatch and consume input only on success. Writers append to a Buffer,
- * reserving header room where the checksum must cover what follows.
+ * reserving header room where the checksum must cover what follows. A description that is too long
+ * for the header is cut off, but never inside a surrogate pair.
  */
 #include "file_format.h"
 
@@ -37,6 +38,8 @@
 constexpr std::size_t kDescriptionAt = kFanOutAt + sizeof(std::uint32_t);
 constexpr std::size_t kChecksum = sizeof(std::uint64_t);
 constexpr std::size_t kMaxText = 4096;
+// The same limit in UTF-16 units, in which a description is cut: 2048.
+constexpr std::size_t kMaxDescriptionUnits = kMaxText / sizeof(char16_t);
 // 24 + 2·4096 + 8 = 8224 bytes, within the 16384 that kMaxFileHeader allows.
 static_assert(kDescriptionAt + 2 * kMaxText + kChecksum <= kMaxFileHeader);
 constexpr std::uint32_t kLeastFanOut = 2;
@@ -72,6 +75,21 @@
   std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
   std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
   return text;
+}
+
+// UTF-16 stores a character above U+FFFF as a pair of units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The front of `text` that a header can hold. A pair that lies across the limit is left out whole.
+// A surrogate that is alone in `text` itself is no pair and is treated like any other unit.
+std::u16string_view CutToDescription(std::u16string_view text) {
+  if (text.size() <= kMaxDescriptionUnits) return text;
+  // The text is longer than the limit, so there is a unit behind the last one that fits.
+  const char16_t lastKept = text[kMaxDescriptionUnits - 1];
+  const char16_t firstCut = text[kMaxDescriptionUnits];
+  const bool splitsPair = IsHighSurrogate(lastKept) && IsLowSurrogate(firstCut);
+  return text.substr(0, splitsPair ? kMaxDescriptionUnits - 1 : kMaxDescriptionUnits);
 }
 
 // An area: its size, the number of needed names, flags, the names, each with the number of its
@@ -178,8 +196,9 @@
 
 void AppendFileHeader(Buffer& to, const FileHeader& header) {
   const std::size_t start = to.size();
-  // Since kMaxText is even, cutting at 4096 bytes never splits a unit.
-  const Bytes description = BytesOf(header.description).substr(0, kMaxText);
+  // Cut as text, not as bytes: an even number of bytes could still end in half a surrogate pair.
+  // What is left has at most kMaxText bytes.
+  const Bytes description = BytesOf(CutToDescription(header.description));
   const Buffer areas = MakeAreas(header.areas);
   to.insert(to.end(), kMagic, kMagic + sizeof kMagic);
   Append(to, std::uint32_t{kRegistryVersion});
